In the slice viewer tests, opening another file is exercised only by pressing Open on the tool object, and the test then checks just where the window sits. A window whose Open button did nothing, or whose title and scroll bar kept describing the old file, would still pass.

Please cover the window's own Open button. A chosen file should show in the title and the bar's range, whether it has fewer or more layers than before. Cancelling should leave everything as it was, and the chosen file should be the one shown when the viewer opens again.

The test of a window pushed aside by a long path is where a second file gets loaded into an open viewer. It scripts the headless file dialog with `longPath`, calls `viewer->PressButton(CShowSliceToolDlg::kOpenButton)`, and then compares `window->x()` with `own.x()`. That is right for its subject, which is placement, but it says little about opening a file.

Two things escape it. The first is the path from the widget to the model: `PressButton` is called on `CShowSliceToolDlg` directly, so the `QToolButton` in the window takes no part. If its click were no longer connected, the test would behave exactly as it does now. A user has only the widget, so that connection deserves a check.

The second is the window's refresh after the load. The scroll bar and the title hold copies of model state, namely the layer count, the current layer and the path. The tool has an `onChanged` callback for this purpose. A view that refreshed its title but not its bar range would still widen and move left, so the placement checks would pass while the bar was wrong.

A concrete case shows the difference. Take a viewer on a file of 15 layers and open one of 4. The title should end in " [ 1 / 4 ]" and the bar's maximum should drop from 14 to 3. Under the present lines a maximum left at 14 goes unnoticed, because those lines look only at positions and the frame. With the new checks, `bar->maximum()` is compared with `layers - 1`, which is 3, and 14 fails.

The button gives a second example. Suppose the click reaches nobody. Today's test calls the model and carries on. In the new `PressOpen`, `fileRequests.size()` is read before the click and must be one higher afterwards. With no request made, 0 stays 0 where 1 is expected, and the failure points at the button and not at some later symptom.

I put the click into a fixture helper because four tests need it, the placement test included. Switching that test to the real button takes no check away from it: the same answer is scripted, events are still processed before the position is read, and its own assertions stay. It only starts one step earlier, at the widget. The helper also confirms that the dialog was asked for a file to open, and not for a name to save under.

`PressOpen` takes a `std::optional<FileDialogAnswer>`, which is what the headless `fileAnswers` queue stores. A cancel is then simply `std::nullopt`, with no second helper and no flag. The alternative of scripting the queue in each test would repeat the request count and the event processing everywhere, and one of them would soon be forgotten. The header `<optional>` becomes a direct include, since the file now names the type itself.

The helper processes events after the click. `QAbstractButton::click()` emits its signal synchronously, so a direct connection needs nothing more, but a view may reasonably queue an action that opens a modal dialog. Processing events covers both designs, and it also lets a title change settle before the geometry is read, which the placement test already relies on.

For the outcome I compare the three holders of the state together in `ExpectShown`: the title, the bar's maximum and value, and the model's `layers()` and `CurrentLayer()`. Checking only the model would repeat the mistake of going round the window, and checking only the window could hide a bar that disagrees with the tool. The title is built from string 32300 and the path, the same pieces the first test uses for `base`, followed by the layer and the layer count.

The chosen files have 4 and then 30 layers, after a start at 15, so the range has to shrink once and grow once. A bar that only ever grows would fail on the first, and one that never grows would fail on the second. After each load I send the bar to its maximum, which must land on layer 3 or layer 29, so the new range is used and not merely reported. Then the bar returns to the minimum, so the next file is also opened from the first layer.

That return is deliberate. Which layer a new file shows when the old one stood in its middle is probably the first, but that still has to be checked in the tool's loading code, and I do not want to fix it here by guesswork. Starting from layer 0 makes the expected title certain without depending on that choice.

Cancelling is the case where starting in the middle is useful. I move the bar to layer 7 of 15, answer with no file, and expect the title to read " [ 8 / 15 ]", the maximum to stay 14 and `GetSliceFilePath()` to be unchanged. At layer 0 a needless reload would look the same as doing nothing, whereas at layer 7 it would probably show. The tool probably just returns when the dialog gives no answer, which is what the test pins down. One further step to layer 8 shows that the bar still drives the viewer.

The last case is about what survives the window. `LoadSliceFile` takes no path and reads the program-wide slice file, so a file chosen through Open has to become that file. Checking `GetSliceFilePath()` covers half of this, and running Show Slices again covers the rest. `OpenViewer` always sets the path first, which would hide the answer, so I split the part after `SetSliceFilePath` into `ShowSlices`. `OpenViewer` calls it and returns the same window as before, and the comment about the null cast now names the function it sits in.

The files need a writer that takes a layer count, so `WriteSlices` takes over the loop from the first test, which then asks for 15 layers. The terminator's height becomes 1.875 where that test wrote 2. It is still above the last layer at 1.75, and the end record is recognised by its marker, so the 15 layers should be indexed as before. Each new test ends by closing the window and draining the queue, so none leaves a viewer behind. The production code needs no change.

@@ -3,8 +3,9 @@
  * folder. The fixture makes a test document and viewport the active view and gives the program
  * command queue a dispatcher, so a posted pick command resets to the pick tool. OpenViewer sets
  * the slice file path, runs Show Slices and takes tool 0 as the viewer, returning its modeless
- * window. Each test closes the window and then drains the command queue, so the commands posted by
- * the close run before anything is checked.
+ * window; ShowSlices does the same without setting the path. PressOpen clicks the window's Open
+ * button with the file dialog's answer scripted. Each test closes the window and then drains the
+ * command queue, so the commands posted by the close run before anything is checked.
  */
 #include "app/qt/slice_viewer_view.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,49 @@
     DialogViewTest::TearDown();
   }
 
+  // A slice file of this many layers, 0.125 apart, each the same square; its path.
+  std::string WriteSlices(const std::string& name, int layers) {
+    SlcBytes file;
+    file.UnitHeader("MM");
+    for (int i = 0; i < layers; ++i) file.Layer(0.125f * i, {Square10()});
+    return folder.Write(name, file.Terminator(0.125f * layers).bytes);
+  }
+
+  // Clicks the window's own Open button with this answer ready for the file dialog; no answer is
+  // the user's cancel. The click must ask once, for a file to open.
+  void PressOpen(QWidget& window, const std::optional<FileDialogAnswer>& answer) {
+    auto* open = window.findChild<QToolButton*>(QStringLiteral("open"));
+    ASSERT_NE(open, nullptr);
+    const std::size_t asked = Headless().fileRequests.size();
+    Headless().fileAnswers = {answer};
+    open->click();
+    QApplication::processEvents();
+    ASSERT_EQ(Headless().fileRequests.size(), asked + 1);
+    EXPECT_TRUE(Headless().fileRequests.back().open);
+  }
+
+  // The title, the bar and the model agree on the file, its layer count and the layer, from 0.
+  void ExpectShown(QWidget& window, const std::string& path, int layers, int layer) {
+    auto* bar = window.findChild<QScrollBar*>(QStringLiteral("layers"));
+    ASSERT_NE(bar, nullptr);
+    const QString base = QString::fromStdString(GetLocalizedString(32300) + " : " + path);
+    EXPECT_EQ(window.windowTitle(), base + QStringLiteral(" [ %1 / %2 ]").arg(layer + 1).arg(layers));
+    EXPECT_EQ(bar->maximum(), layers - 1);
+    EXPECT_EQ(bar->value(), layer);
+    EXPECT_EQ(viewer->layers(), layers);
+    EXPECT_EQ(viewer->CurrentLayer(), layer);
+  }
+
   // Show Slices on the file, its window open.
   QWidget* OpenViewer(const std::string& path) {
     SetSliceFilePath(path);
+    return ShowSlices();
+  }
+
+  // Show Slices on the slice file the program has now, its window open.
+  QWidget* ShowSlices() {
     OnShowSlices();
-    // The cast yields null when tool 0 is not the slice viewer dialog, and OpenViewer then returns
+    // The cast yields null when tool 0 is not the slice viewer dialog, and ShowSlices then returns
     // null without asking for a window.
     viewer = dynamic_cast<CShowSliceToolDlg*>(GetTool(0));
     return viewer != nullptr ? platform().ui().ModelessWindow(*viewer) : nullptr;
@@ -101,10 +141,7 @@
 };
 
 TEST_F(SliceViewerViewTest, BarDrivesTheModelAndClosingIsCancel) {
-  SlcBytes file;
-  file.UnitHeader("MM");
-  for (int i = 0; i < 15; ++i) file.Layer(0.125f * i, {Square10()});
-  const std::string path = folder.Write("ring.slc", file.Terminator(2).bytes);
+  const std::string path = WriteSlices("ring.slc", 15);
   QWidget* window = OpenViewer(path);
   ASSERT_NE(window, nullptr);
   const QString base = QString::fromStdString(GetLocalizedString(32300) + " : " + path);
@@ -150,6 +187,63 @@
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+// A file chosen with the window's Open button replaces the one shown, with fewer layers than
+// before and then with more.
+TEST_F(SliceViewerViewTest, TheOpenButtonShowsTheChosenFile) {
+  const std::string first = WriteSlices("ring.slc", 15);
+  QWidget* window = OpenViewer(first);
+  ASSERT_NE(window, nullptr);
+  auto* bar = window->findChild<QScrollBar*>(QStringLiteral("layers"));
+  ASSERT_NE(bar, nullptr);
+  ExpectShown(*window, first, 15, 0);
+  for (const int layers : {4, 30}) {
+    SCOPED_TRACE(layers);
+    const std::string chosen = WriteSlices(std::to_string(layers) + ".slc", layers);
+    PressOpen(*window, FileDialogAnswer{chosen, 1});
+    ExpectShown(*window, chosen, layers, 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectShown(*window, chosen, layers, layers - 1);
+    // The next file is opened from the first layer again.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  }
+  window->close();
+  ProgramCommandQueue().Drain();
+}
+
+// A cancelled file dialog leaves the file and the layer, and the bar still drives the viewer.
+TEST_F(SliceViewerViewTest, ACancelledOpenKeepsTheFileAndTheLayer) {
+  const std::string path = WriteSlices("ring.slc", 15);
+  QWidget* window = OpenViewer(path);
+  ASSERT_NE(window, nullptr);
+  auto* bar = window->findChild<QScrollBar*>(QStringLiteral("layers"));
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderPosition(7);
+  PressOpen(*window, std::nullopt);
+  EXPECT_EQ(GetSliceFilePath(), path);
+  ExpectShown(*window, path, 15, 7);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectShown(*window, path, 15, 8);
+  window->close();
+  ProgramCommandQueue().Drain();
+}
+
+// The chosen file becomes the program's slice file, so the next Show Slices opens on it.
+TEST_F(SliceViewerViewTest, TheChosenFileIsShownWhenTheViewerOpensAgain) {
+  const std::string chosen = WriteSlices("band.slc", 4);
+  QWidget* window = OpenViewer(WriteSlices("ring.slc", 15));
+  ASSERT_NE(window, nullptr);
+  PressOpen(*window, FileDialogAnswer{chosen, 1});
+  EXPECT_EQ(GetSliceFilePath(), chosen);
+  window->close();
+  ProgramCommandQueue().Drain();
+
+  window = ShowSlices();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(*window, chosen, 4, 0);
+  window->close();
+  ProgramCommandQueue().Drain();
+}
+
 // On a screen as wide as the main window, where the viewer opens at the view area's top right:
 // a long path is cut in the title, and the frame stays on the screen as the layers change.
 TEST_F(SliceViewerViewTest, ALongPathIsCutAndTheWindowStaysOnTheScreen) {
@@ -198,9 +292,7 @@
   ASSERT_GT(own.x(), area.left());
   // The headless file dialog answers the Open button with the long path, whose wider title pushes
   // the window left.
-  Headless().fileAnswers = {FileDialogAnswer{longPath, 1}};
-  viewer->PressButton(CShowSliceToolDlg::kOpenButton);
-  QApplication::processEvents();
+  PressOpen(*window, FileDialogAnswer{longPath, 1});
   ASSERT_LT(window->x(), own.x());
   EXPECT_TRUE(area.contains(window->frameGeometry()));
   window->close();
